The layered window tests try a partial opacity only at one value, 128, and only together with the key colour. A window with just LWA_ALPHA set, the usual way to fade a window, is not tested, so a mistake there would pass unnoticed. Please cover opacity on its own, from fully transparent to opaque, over the frame and over the desktop. Also cover the attributes read back afterwards, and switching between key colour and opacity. The combined case should check its green channel and stored attributes too, and child and plain windows should be refused an opacity as well.

The half-opaque section calls the setter with 128 and LWA_COLORKEY | LWA_ALPHA, then looks at the stripe where it lies over the frame. It expects about 110 in red and about 100 in blue. That is the one partial opacity in the section, and it always comes with the key colour. The section then turns both flags off and checks that the outline's own colour returns.

Those checks leave a whole mode untested. LWA_ALPHA without LWA_COLORKEY is what a program uses to fade a window, and it differs from the combined mode in an important way: pixels in the key colour must be blended like any others instead of disappearing. An implementation that applied the key whenever a key was passed alongside LWA_ALPHA would satisfy the half-opaque section as it stands. So would one that mixed half and half for any opacity below 255.

The outline is a good subject for this, because its background is the key colour itself. If I pass kKey but set only LWA_ALPHA, the point (260, 160) tells the two behaviours apart. With the key wrongly applied it shows the frame, RGB(220, 0, 0). With opacity 64 and no key it should be white blended over that red, which is about (228, 64, 64). The green and blue channels make the difference obvious.

I want several opacities, so writing the expected channels by hand for each would be long and easy to get wrong. A small function that computes top * alpha + below * (255 - alpha), divided by 255, states the rule once. For the stripe at 128 over the frame it gives 109 in red and 100 in blue, which agrees with the literal 110 and 100 within their tolerance of 2. I keep those literals in place, because they tie the expectation to fixed numbers that do not depend on the helper.

The comparison needs a tolerance, since the layer may round differently or scale by 256 instead of 255. Either choice moves a channel by only a unit or so, and the existing checks already allow 2, so I use the same margin for red, green and blue. Exact equality would tie the tests to one rounding rule, which is not something a program relies on. Where no blending is involved, as with the stripe shown under a key colour alone, I still compare exactly.

For the values I take 0, 64, 128, 192 and 255. The ends matter because 0 must leave just what is below and 255 must leave just the outline, while 64 and 192 are unequal mixes that would expose swapped weights. At 128 swapped weights are nearly invisible. For the stripe over the frame, 64 gives about 164 red and 50 blue, whereas swapped weights would give about 55 and 149. Each round probes the outline over the frame, the outline over the desktop and the stripe over the frame, and a trace with the opacity shows which round fails.

The half-opaque section also does not ask the window what it has stored after the call. I add a read through GetLayeredWindowAttributes there and expect the key, 128 and both flags. In the opacity loop I start the receiving byte at 255 minus the opacity, so it never equals the expected value beforehand, even for 0. In that loop I do not check the key that comes back, because no key was requested and its value is not something I want to promise. The combined section gains the green channel, which should stay near 0, and the stripe beyond the frame blended with the desktop colour.

Switching modes deserves its own case, because a setter could merge new flags into old ones. I go from the key colour to the opacity and back. After the first switch the background at (260, 160) should no longer be the bare frame but the half mix, about (237, 128, 128). After the second it should be the frame exactly, and the stripe should be exactly kStripe again, which shows that no opacity is left over. I pass 255 in the key-only calls, so the case says nothing about a partial opacity given without its flag.

The refusal case asks for LWA_COLORKEY on a plain frame and expects failure. Whether a window may be layered does not depend on which attribute is asked for, so the same refusal should hold for LWA_ALPHA on both the child and the frame. I also look at (110, 200), a point of the frame away from both the small child and the outline, and expect kFrame. That way a call that reports failure but still fades the window is caught.

Only test code is involved, and the existing checks stay as strict as they are. The opening comment should say that the key colour and the opacity are each tried alone as well as together, since that is now what the tests cover.

@@ -1,8 +1,9 @@
 // Layered windows without a display: a layered pop-up over a frame shows
-// the frame through its key colour and blends its opacity, as the screen's
-// pixels read through the windows; the function is found by name in
-// "User32.DLL"; child and plain windows are refused; a pop-up child is an
-// owned top-level window, not clipped to the window it was given.
+// the frame through its key colour and blends its opacity, each alone or
+// both at once, as the screen's pixels read through the windows; the
+// function is found by name in "User32.DLL"; child and plain windows are
+// refused; a pop-up child is an owned top-level window, not clipped to the
+// window it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
 const COLORREF kFrame = RGB(220, 0, 0);
 const COLORREF kKey = RGB(255, 255, 255);
 const COLORREF kStripe = RGB(0, 0, 200);
+
+// The colour seen where `over` lies on `under` with this opacity.
+COLORREF blended(COLORREF over, COLORREF under, int alpha) {
+  auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+  return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+             mix(GetBValue(over), GetBValue(under)));
+}
+
+// Leaves room for the way the blend is rounded.
+void expectColourNear(COLORREF pixel, COLORREF wanted) {
+  EXPECT_NEAR(GetRValue(pixel), GetRValue(wanted), 2);
+  EXPECT_NEAR(GetGValue(pixel), GetGValue(wanted), 2);
+  EXPECT_NEAR(GetBValue(pixel), GetBValue(wanted), 2);
+}
 
 const char* solidClass(const char* name, COLORREF colour) {
   WNDCLASSEXA wc{sizeof(wc)};
@@ -94,11 +109,45 @@
   ASSERT_TRUE(set(outline, kKey, 128, LWA_COLORKEY | LWA_ALPHA));
   const COLORREF mixed = ScreenPixel(260, 122);
   EXPECT_NEAR(GetRValue(mixed), 110, 2);
+  EXPECT_NEAR(GetGValue(mixed), 0, 2);
   EXPECT_NEAR(GetBValue(mixed), 100, 2);
+  expectColourNear(ScreenPixel(330, 122), blended(kStripe, GetSysColor(COLOR_DESKTOP), 128));
+  ASSERT_TRUE(GetLayeredWindowAttributes(outline, &key, &alpha, &flags));
+  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(alpha, 128);
+  EXPECT_EQ(flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
   EXPECT_EQ(ScreenPixel(260, 160), kFrame) << "the key colour still shows the frame as it is";
   // Opaque and not keyed: the outline's own colour again.
   ASSERT_TRUE(set(outline, kKey, 255, 0));
   EXPECT_EQ(ScreenPixel(260, 160), kKey);
+}
+
+TEST_F(Layered, TheOpacityAloneBlendsTheWholeWindow) {
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  for (const int opacity : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(opacity);
+    // The key colour is given but not asked for: it blends like any other.
+    ASSERT_TRUE(SetLayeredWindowAttributes(outline, kKey, BYTE(opacity), LWA_ALPHA));
+    expectColourNear(ScreenPixel(260, 160), blended(kKey, kFrame, opacity));
+    expectColourNear(ScreenPixel(330, 160), blended(kKey, desktop, opacity));
+    expectColourNear(ScreenPixel(260, 122), blended(kStripe, kFrame, opacity));
+    COLORREF key = 0;
+    BYTE alpha = BYTE(255 - opacity);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(outline, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, opacity);
+    EXPECT_EQ(flags, DWORD(LWA_ALPHA));
+  }
+}
+
+TEST_F(Layered, TheKeyColourAndTheOpacityReplaceEachOther) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(outline, kKey, 255, LWA_COLORKEY));
+  EXPECT_EQ(ScreenPixel(260, 160), kFrame);
+  ASSERT_TRUE(SetLayeredWindowAttributes(outline, kKey, 128, LWA_ALPHA));
+  expectColourNear(ScreenPixel(260, 160), blended(kKey, kFrame, 128));
+  ASSERT_TRUE(SetLayeredWindowAttributes(outline, kKey, 255, LWA_COLORKEY));
+  EXPECT_EQ(ScreenPixel(260, 160), kFrame);
+  EXPECT_EQ(ScreenPixel(260, 122), kStripe) << "opaque again";
 }
 
 TEST_F(Layered, ChildAndPlainWindowsAreRefused) {
@@ -108,6 +157,9 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(child, kKey, 255, LWA_COLORKEY)) << "top-level windows only";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetLayeredWindowAttributes(frame, kKey, 255, LWA_COLORKEY)) << "not WS_EX_LAYERED";
+  EXPECT_FALSE(SetLayeredWindowAttributes(child, kKey, 128, LWA_ALPHA)) << "no opacity for a child either";
+  EXPECT_FALSE(SetLayeredWindowAttributes(frame, kKey, 128, LWA_ALPHA)) << "nor for a plain window";
+  EXPECT_EQ(ScreenPixel(110, 200), kFrame) << "the frame stays opaque";
   EXPECT_FALSE(GetLayeredWindowAttributes(outline, nullptr, nullptr, nullptr)) << "nothing set yet";
   EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, kKey, 255, LWA_COLORKEY));
   DestroyWindow(child);
